`writeTestSheet` gives a broken sheet when its name has a folder in it, such as "ui/sheet". The picture is saved before the folder exists, and the plist repeats the folder in its texture's name although the picture lies beside it. Such names should give a usable pair of files. A test should also fail, with the reason, when the picture cannot be saved.

`writeTestSheet` uses `name` for three things: the path of the picture, the path of the plist and the `textureFileName` entry inside the plist. For a plain name these agree. For a name with a folder they don't, for two reasons. `savePng` runs before `dir.write`, and of the two it is `TempDir::write` that makes missing folders; `savePng` promises nothing of the kind and probably fails when the folder is absent. The metadata also gets the whole name, although the plist is already inside that folder.

With "ui/sheet" in a fresh directory, the present lines try to save `ui/sheet.png` while `ui` is missing, then make `ui` and write `ui/sheet.plist`, whose `textureFileName` is `ui/sheet.png`. A reader that resolves this from the plist's own folder would look for `ui/ui/sheet.png`. I infer that it resolves names this way, because the sheets live in a temporary directory and name their texture without a path. After the change, the plist is written first, so `ui` exists when the picture is saved, and the entry reads `sheet.png`. With "other-sheet" the entry stays `other-sheet.png`, and both files keep their paths.

The failure is also silent as far as the test goes. `savePng` returns false and can fill in a reason, but the present call drops the result and the function returns the plist's path as if all were well. The test would then fail later, at loading or drawing, far from the cause. I report it with `ADD_FAILURE`, as `TempDir` does when it cannot make its directory. A fatal assertion doesn't fit, because those only work in functions that return void, and this one has to return the path. An exception would be a new way of failing for the tests that call it.

For the folder I could call `create_directories` before saving the picture, but `dir.write` already does that work, so swapping the two writes is enough. For the texture's name, `name.substr(name.rfind('/') + 1)` covers both kinds of name: with no slash `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. That is easy to misread, so it deserves a comment. The note about unescaped XML needs to change too, since only the last part of the name now reaches the plist, and so does the opening comment, which describes the picture as being saved first. I include the gtest header directly, since the file now uses one of its macros itself.

The callers I know of pass plain names or take the default, so their files and the returned path are the same as before. A test worth having writes "ui/sheet", loads the returned path through the sprite frame cache and expects success. Another could put a folder where the PNG should go, which `savePng` refuses, and expect the non-fatal failure to name the picture's path.

@@ -1,10 +1,12 @@
 /*
  * Builds the pictures and the plist for a small sprite sheet that tests can load. One table holds
  * the frames' plist entries, while the texture is painted by separate code, so a frame that moves
- * must be changed in both places. Writing the sheet renders the texture, saves it as a PNG and
- * puts the plist beside it under the same base name.
+ * must be changed in both places. Writing the sheet puts out the plist, then renders the texture
+ * and saves it as a PNG beside the plist under the same base name.
  */
 #include "TestSheet.h"
+
+#include <gtest/gtest.h>
 
 #include <sstream>
 
@@ -69,8 +71,12 @@
   return texture;
 }
 
-// The name goes into the XML unescaped, so it must hold no markup characters such as & or <.
+// The name may start with folders, as in "ui/sheet"; they are made when missing. Its last part goes
+// into the XML unescaped, so that part must hold no markup characters such as & or <.
 std::string writeTestSheet(const TempDir& dir, const std::string& name, bool withMetadata) {
+  // The picture lies beside the plist, so the plist names it without the folders. When there is no
+  // slash, rfind gives npos, and npos + 1 wraps to 0: the whole name is kept.
+  const std::string baseName = name.substr(name.rfind('/') + 1);
   std::ostringstream plist;
   plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         << "<key>frames</key>\n<dict>\n";
@@ -83,12 +89,18 @@
   }
   plist << "</dict>\n";
   if (withMetadata) {
-    plist << "<key>metadata</key>\n<dict>\n<key>textureFileName</key><string>" << name
+    plist << "<key>metadata</key>\n<dict>\n<key>textureFileName</key><string>" << baseName
           << ".png</string>\n<key>version</key><integer>1</integer>\n</dict>\n";
   }
   plist << "</dict>\n</plist>\n";
-  savePng(sheetTexture(), dir.file(name + ".png"));
-  return dir.write(name + ".plist", plist.str());
+  // The plist goes first: writing it makes the name's folders, which the picture needs as well.
+  const std::string sheetPath = dir.write(name + ".plist", plist.str());
+  const std::string texturePath = dir.file(name + ".png");
+  std::string reason;
+  if (!savePng(sheetTexture(), texturePath, &reason)) {
+    ADD_FAILURE() << "cannot save the test sheet's texture " << texturePath << ": " << reason;
+  }
+  return sheetPath;
 }
 
 }  // namespace roost::testing
